When the check after writing finds that a file does not read back as written, it says only that other data was read back. Whoever gets that message cannot tell a wrong size in the ISO record from an extent outside the image or from damaged bytes. For a mismatch found through the ISO record, the message should go on to say which of these it is, with the sizes, the sectors or the place of the first wrong byte. When several files are put, a mismatch found through UDF should name its file, as the ISO one already does.

The check after writing reduces every comparison to a bool. holdsData returns false when record.size differs from data.length(), when image.hasSectors rejects the extent, and when data.sameAs finds a chunk that differs. checkPuts then throws the same sentence for all three cases, namely that the check read back other data than written. The cause is known at the moment of the comparison and lost at the return.

These cases call for different responses. A wrong size or an extent outside the image means that the directory record is wrong, whereas a wrong byte inside a correct extent points at the data itself. Take a file of 5000 new bytes whose record has extent 300 and the right size, and suppose that byte 4100 reads back wrong. Today the reason is just "the check after writing read back other data than written". I want it to continue with ": first at byte 4100 of the file, in sector 302", since 4100 divided by the 2048-byte kSectorSize is 2, counted from sector 300. If the record gives 4096 bytes for the same data, the text should end in "its ISO record gives 4096 bytes instead of 5000".

The UDF half has a related gap. When more than one file is put, the ISO message appends " for " and the path, but the message in checkUdfResult never does, although the function has the path as a parameter. With two files in one put, a UDF mismatch leaves the user guessing which of them is wrong. I build that suffix once per file in checkPuts and hand it to both messages, so the two follow the same rule. A put of a single file still gets no path in either message.

holdsData is declared in the header, and a put also uses it to leave files alone that already hold their new bytes. Its signature and result therefore have to stay as they are. I move the comparison into an internal compareData that takes one more argument, a pointer to a string for the explanation, and holdsData calls it with nullptr. For a put that skips unchanged files a mismatch is an ordinary answer, so no explanation should be worked out there, and a null pointer skips all of that work.

The alternative is to leave holdsData alone and look for the difference in a second pass once it has returned false. That would read the image again from the start of the file, which is slow for a large one, and a second read of a failing disc may not return the bytes that caused the verdict. Explaining the mismatch inside the chunk callback uses exactly the image bytes that were judged different.

sameAs says only whether a chunk matches, so the exact byte needs the expected bytes beside the ones read back. I read that one chunk from the Source into a Bytes buffer and let std::mismatch find the position; the algorithm header is already included. The buffer is as long as a single chunk, at most kChunkSize, so a large file is still never held whole. It is allocated at most once per comparison, because the callback returns at once for every chunk after the first difference.

That extra read of the Source has two consequences. If the new data comes from a host file that changes between sameAs and the read, the mismatch may be gone, and the reported position is then the end of the chunk. The verdict stands all the same, because it was made before. If the read throws, the exception leaves compareData as one from sameAs would, and checkPuts probably rewords it like other failures met during the check.

The order of the tests stays: size first, then extent, then bytes, so a record that is wrong in two ways is reported by the first. An empty file whose extent lies beyond the end of the image is already rejected by hasSectors, and the wording with a sector count and a starting sector still reads correctly with 0 sectors. Progress does not change either, since the differing chunk is still passed to compared after the explanation is made. The existing sentence remains the beginning of the new message, so anything that looks for that text still finds it, though a comparison with the whole reason would notice the addition.

Tests should pin down one message for each cause: a record with another size, an extent outside the image, and a single changed byte. For the changed byte, a position past the first 1048576 bytes is worth having, because it shows that the chunk's start is added to the offset inside the chunk. A put of two files on a bridge image with a UDF mismatch should show the path, and a put of one file should not. holdsData should keep returning the same answers as before for matching and differing data.

@@ -1,8 +1,9 @@
 /*
  * Reads a written image back and compares it with what was to be put there. checkPuts opens the
  * image by its path and reads its ISO file system once, then takes each file through its ISO
- * record with holdsData and, where there is a UDF tree, through checkUdfResult. A difference, or
- * damage or a failure met while reading, leaves as Failure(WriteFailed).
+ * record with compareData and, where there is a UDF tree, through checkUdfResult. A difference, or
+ * damage or a failure met while reading, leaves as Failure(WriteFailed); one found through the ISO
+ * record is told with its cause and place.
  */
 #include "check.h"
 
@@ -20,23 +21,44 @@
 
 // A bridge image's UDF tree, read afresh, must give the file the new data too.
 void checkUdfResult(const Image& image, const iso::FileSystem& fs, const std::string& path, const iso::Record& record,
-                    const Source& data) {
+                    const Source& data, const std::string& named) {
   if (!fs.hasUdf) return;
   UdfUpdate udf = UdfUpdate::open(image);
   udf.locate(path, record.extent, record.size);
   if (!udf.holds(data)) {
-    throw Failure(Status::WriteFailed, image.path(), "the check after writing read back other data through UDF than written");
+    throw Failure(Status::WriteFailed, image.path(),
+                  "the check after writing read back other data through UDF than written" + named);
   }
 }
 
-}  // namespace
+// The file byte, counted from 0, of the first difference in a chunk read back that starts at file
+// byte `at` and is known to differ from `data`.
+std::uint64_t firstDifference(const Source& data, std::uint64_t at, const std::uint8_t* bytes, std::size_t length) {
+  Bytes wanted(length);
+  data.read(at, wanted.data(), length);
+  return at + static_cast<std::uint64_t>(std::mismatch(wanted.begin(), wanted.end(), bytes).first - wanted.begin());
+}
 
-// Compares a chunk at a time, so that a large file is never held whole.
-bool holdsData(const Image& image, const iso::Record& record, const Source& data,
-               const std::function<void(std::uint64_t bytes)>& compared) {
+// Compares a chunk at a time, so that a large file is never held whole. `difference`, when set,
+// gets in words what sets the image's data apart; without it no work goes into finding that out.
+bool compareData(const Image& image, const iso::Record& record, const Source& data,
+                 const std::function<void(std::uint64_t bytes)>& compared, std::string* difference) {
   // Length and extent are tested before any read: a record of another size, or one reaching past
   // the image, is simply not the same data.
-  if (record.size != data.length() || !image.hasSectors(record.extent, record.sectors())) return false;
+  if (record.size != data.length()) {
+    if (difference) {
+      *difference = "its ISO record gives " + std::to_string(record.size) + " bytes instead of " +
+                    std::to_string(data.length());
+    }
+    return false;
+  }
+  if (!image.hasSectors(record.extent, record.sectors())) {
+    if (difference) {
+      *difference = "its " + std::to_string(record.sectors()) + " sectors from sector " + std::to_string(record.extent) +
+                    " on do not lie inside the image's " + std::to_string(image.sectorCount()) + " sectors";
+    }
+    return false;
+  }
   bool same = true;
   image.forEachChunk(std::uint64_t{record.extent} * kSectorSize, record.size,
                      [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t length) {
@@ -45,9 +67,21 @@
                        // chunk itself still counts.
                        if (!same) return;
                        same = data.sameAs(at, bytes, length);
+                       if (!same && difference) {
+                         const std::uint64_t where = firstDifference(data, at, bytes, length);
+                         *difference = "first at byte " + std::to_string(where) + " of the file, in sector " +
+                                       std::to_string(record.extent + where / kSectorSize);
+                       }
                        if (compared) compared(length);
                      });
   return same;
+}
+
+}  // namespace
+
+bool holdsData(const Image& image, const iso::Record& record, const Source& data,
+               const std::function<void(std::uint64_t bytes)>& compared) {
+  return compareData(image, record, data, compared, nullptr);
 }
 
 void checkPuts(const std::string& imagePath, const std::vector<PutFile>& files, const ProgressCallback& progress) {
@@ -60,13 +94,17 @@
     const iso::FileSystem fs = iso::FileSystem::read(image);
     for (const PutFile& file : files) {
       const iso::Record& record = recordAt(fs, findFile(fs, file.path, imagePath));
-      if (!holdsData(image, record, file.data, [&](std::uint64_t bytes) {
-            if (progress) progress(done += bytes, total);
-          })) {
-        throw Failure(Status::WriteFailed, imagePath, "the check after writing read back other data than written" +
-                                                          std::string(files.size() > 1 ? " for " + file.path : ""));
+      // Only a put of several files has to say which one it means.
+      const std::string named = files.size() > 1 ? " for " + file.path : "";
+      const auto compared = [&](std::uint64_t bytes) {
+        if (progress) progress(done += bytes, total);
+      };
+      std::string difference;
+      if (!compareData(image, record, file.data, compared, &difference)) {
+        throw Failure(Status::WriteFailed, imagePath,
+                      "the check after writing read back other data than written" + named + ": " + difference);
       }
-      checkUdfResult(image, fs, file.path, record, file.data);
+      checkUdfResult(image, fs, file.path, record, file.data, named);
     }
   } catch (const Damage& damage) {
     throw Failure(Status::WriteFailed, imagePath, std::string("the check after writing found damage: ") + damage.what());
